sealtool should refuse a command line that it has only partly understood. Today a word that belongs to no option is silently ignored. If a source path contains an unquoted space, for example, the tool can work on the wrong file and still report success. The numbers for -e and -t are also read loosely: " 1", "+1" and "-0" pass as plain numbers.

Such command lines should end with exit status 1, an error on standard error and the usage text, before any file is touched. When the options themselves are good, the error should name the first stray word. Existing option errors keep their wording and precedence over stray words.

The tool reads its options with getopt, checks them together and then makes one call to encrypt_file or decrypt_file. The checks cover only the values that the options received. Nothing compares optind with argc, so a word that getopt did not attach to an option has no influence on the result. If the option values look good, bad is null and the run goes ahead.

That matters because the ignored word is usually part of what the user meant. Take `-e 1 -t 0 -d out.bin -s my file.bin`, where the source path has an unquoted space. The source becomes "my", and "file.bin" is left over. Under the present lines bad is null, so the tool goes on to pack "my" if that file exists. A shell pattern after -s that matches several files has the same effect: the first match is used and the others are ignored. Unpacking replaces the destination, so a misread line can cost the user a file.

The number function is loose in a related way. Its comment promises a whole decimal number, but strtol skips leading white space and accepts a sign. For "+1" it returns 1 and leaves end at the terminator, so the function returns 1. For "-0" the value is 0, which passes the `value < 0` test, so the function returns 0. For -e that means decrypt, chosen by text that is probably a typing mistake.

For stray words I use what getopt already provides. Once it has finished, optind is the index of the first word it did not take, so `optind < argc` is the whole test and argv[optind] is the word to name. I considered comparing argc with a fixed count of words, but that is wrong as soon as an option is joined to its value, as in -e1. A closing "--" needs no special case either, because getopt steps over it and optind then equals argc.

The stray word is reported only when bad is null. A stray word is often a consequence of a bad option. In `-e -t 0`, for instance, getopt takes "-t" as the value of -e and leaves "0" over, so the complaint about -e is the useful one. This order also keeps the present messages for lines that already fail. Some getopt implementations stop at the first stray word instead of moving it to the end. There, options after that word stay unset and the line is refused with the message for the missing option, which is still a refusal before any work starts.

For the numbers I could keep strtol and first check that the text starts with a digit. A short loop over the digits is just as small and states the rule directly, so I prefer it. It must not overflow on long input, so it compares the value with 255 after each digit and gives up at once. The value is therefore at most 255 before each multiplication by 10, which fits easily in an int. With the loop, "+1", " 1" and "-0" all give -1, while "3" still gives 3, "003" still gives 3, and "12x" and "256" still give -1. That was the only need for strtol, so the cstdlib include can go too.

The failure path keeps its shape: standard output is flushed, one message goes to standard error, the usage text follows and the function returns 1. With the example above, the new lines print "unexpected argument: file.bin" when getopt moves stray words to the end. The program's main returns sealtool_main's result directly, so the shell gets the exit status 1 that the header documents for a usage error.

A test should run a complete, valid set of options with one extra word at the end, and expect status 1, the word on standard error and no destination file. The same options without the extra word should still succeed. Another case should combine a bad -t with an extra word and expect only the -t message. For the numbers, "+1", " 1" and "-0" as the value of -e should each be refused, and "1" and "0" should still be accepted.

@@ -1,14 +1,13 @@
 /*
  * Reads the options with getopt, checks them together and then makes one call to encrypt_file or
  * decrypt_file. Numbers start as -1 and paths as null, so a missing option fails the same check as
- * a bad value.
+ * a bad value. A word that belongs to no option is refused as well.
  */
 #include "device/sealtool/sealtool_cli.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "device/flashlib/mnv.h"
 #include "device/platform/log.h"
@@ -24,18 +23,23 @@
     std::fputs("\t-d dst address\n", stdout);
 }
 
-// A whole decimal number, or -1 (unset) for an empty or other text.
+// A whole decimal number made of digits alone, or -1 (unset) for an empty or other text.
 int number(const char* text)
 {
     if (!text || !*text)
         return -1;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be used up and the value must fit 0 to 255: "3" gives 3, while "12x" and
-    // "256" give -1.
-    if (*end != '\0' || value < 0 || value > 255)
-        return -1;
-    return static_cast<int>(value);
+    int value = 0;
+    // Every character must be a digit and the value must fit 0 to 255: "3" gives 3, while "12x",
+    // "256", "+1", " 1" and "-0" give -1.
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (value > 255)
+            return -1;
+    }
+    return value;
 }
 
 bool given(const char* text)
@@ -90,11 +94,18 @@
                       : !given(source)             ? "bad -s value\n"
                       : !given(destination)        ? "bad -d value\n"
                                                    : nullptr;
-    if (bad) {
+    // getopt leaves optind at the first word that it did not take. The rest of a path with an
+    // unquoted space ends up there, while the options themselves can all look good.
+    const char* extra = optind < argc ? argv[optind] : nullptr;
+    if (bad || extra) {
         // Standard output may be buffered, so it is flushed to keep the parameter line ahead of
         // the error when both go to one place.
         std::fflush(stdout);
-        std::fputs(bad, stderr);
+        // A bad option goes first, as it is often the reason for the stray word.
+        if (bad)
+            std::fputs(bad, stderr);
+        else
+            std::fprintf(stderr, "unexpected argument: %s\n", extra);
         usage();
         return 1;
     }
